The control's six stored settings (URL, CHUNK, SaveLocation, KeepType, OnlineCheck and PromptOverwrite) have their keys and defaults spelled out separately for initialising, loading and storing, and their setters repeat the names once more. A comment asks the maintainer to keep loading and storing in step. If one copy drifts, a saved layout silently loads with different values. Please state each stored setting's key, default and reported name in one place, used by all of these operations. Layout keys, key order, defaults, conversions and the names that PropertyChanged reports, including "Url", must stay as they are.

The six settings that a window's layout stores are described several times over. `InitProperties` assigns each field its default, `ReadProperties` names each key with that default, and `WriteProperties` names the same key with the same default again. The six setters then repeat the names once more when they emit `PropertyChanged`.

The comment above `WriteProperties` admits the weakness: keys and defaults must match those in `ReadProperties`, or a stored layout loads differently from how it was saved. Nothing enforces that rule. A misspelled key still compiles, because it is only a string literal, and so does a changed default in one of the two functions.

A drifted default would be quiet. Suppose someone changes the default of `KeepType` to true in `WriteProperties` only. `WriteProperty` removes a name whose value equals the default, so a control with `keepType_` true stores nothing for it. `ReadProperties` then finds no such key and falls back to its own default, false, and the user's choice is lost without any error.

I want one description per setting that holds the key, the default and the reported name. A small template struct, `StoredSetting<Value>`, fits, since the settings have only three types: `QString`, `int` and `bool`. It gets three operations: `readFrom` a bag, `writeTo` a bag, and `assign`, which stores a value in a field and then reports the change. The six descriptions sit together in `StoredSettings`, which `storedSettings()` builds once.

Sharing only the key literals as constants would be a smaller step, but the defaults would still be repeated, and they are the half that fails most quietly. A table of pointers to members would go further and let a loop visit all the settings. However, the fields are private, and differing value types would need a variant or a visitor on top. Passing the field to the description is plainer and needs no change to the class declaration.

The reported name needs care because it is not always the key. `setURL` emits `PropertyChanged` with "Url", while the layout key is "URL". The host stores settings by that signal, so it may compare the exact text. I therefore let `reportedName` default to `key` and give it explicitly for the URL alone. The other five settings report exactly their key today, so the default is right for them.

The order inside a setter matters as well. Each setter stores first and emits second, so a handler that reads the property back gets the new value. `assign` keeps that order and emits even when the value is unchanged, as the setters do now. A check for equality would look tidy there, but it would change what a host hears, so I leave it out.

Reading has one irregular case, `CHUNK`. Its stored value goes through `toInt` with a success flag, and a failed conversion gives `kDefaultChunk` instead of 0. The strings use `toString` and the flags use `toBool`. I keep exactly these conversions in three `converted` overloads chosen by the setting's type. A generic `QVariant::value` call would be shorter, but I would have to prove that it treats odd stored values the same way, and it would still lack the fallback for numbers.

Take a bag that holds the text "abc" under "CHUNK". Today `toInt` returns 0 and leaves `isNumber` false, so `chunk_` becomes 1024. With the shared description, `readFrom` passes the same `QVariant` to the `int` overload, which sees the same failed conversion and returns its `defaultValue`, also 1024. The text "2048" converts successfully in both forms and gives 2048.

For the setters and for storing, take `setCHUNK(2048)` followed by `WriteProperties`. At present `chunk_` becomes 2048, the signal carries "CHUNK", and the bag receives the key "CHUNK" with the value 2048 and the default 1024. Through `assign` and `writeTo`, the field, the signal text and the three arguments to `WriteProperty` are the same. The six writes also keep their order, which matters because a bag keeps names in the order in which they are first written.

`InitProperties` then needs no list of its own. A property bag gives the default for a missing name, so reading an empty bag yields every default. Its body becomes a call to `ReadProperties` with a fresh `platform::PropertyBag`. That is safe for a new control, because `ReadProperties` only assigns fields and emits nothing, just as the present assignments do. The cost is six lookups in an empty bag, which is negligible.

Only the six settings that pass through the bag belong in `StoredSettings`. `setROLLBACK` is a setter too, but neither `ReadProperties` nor `WriteProperties` touches ROLLBACK, so a description with a layout key would claim something untrue. I leave that setter alone. The descriptions live in a function-local static, so they are built at first use, after `defaultURL` and `defaultSaveLocation` can be called safely, and concurrent first use is covered by the language.

Two comments have to move with the code. The warning above `WriteProperties` loses its purpose once both directions use the same description, and the reason is better stated beside `StoredSetting`. The explanation of non-numeric text belongs with the `int` overload of `converted`. The remark that loading sets fields without `PropertyChanged` stays where it is, since it is still true.

Tests should pin what a host can observe. A fresh control written to a bag should leave it empty, and a control with all six settings changed should survive a round trip through a bag. Each setter should report its exact name, with "Url" checked explicitly, and a handler should already read the new value. Loading "abc" for CHUNK should give 1024, and loading should emit no `PropertyChanged`. The callers in the properties page and in the tests keep the same signatures, so they need no change.

@@ -7,6 +7,73 @@
 #include <QMetaMethod>
 
 namespace download {
+
+namespace {
+
+// What a value from a property bag means for a setting; the setting's type picks the conversion.
+QString converted(const QVariant& stored, const QString&)
+{
+    return stored.toString();
+}
+
+bool converted(const QVariant& stored, bool)
+{
+    return stored.toBool();
+}
+
+// Text that is no number, such as "abc", makes toInt give 0 with isNumber false, and the setting
+// gets its default; "2048" is taken as 2048.
+int converted(const QVariant& stored, int defaultValue)
+{
+    bool isNumber = false;
+    const int number = stored.toInt(&isNumber);
+    return isNumber ? number : defaultValue;
+}
+
+// One setting that a window's layout stores. Loading, storing and reporting all take its key,
+// default and name from here, so a stored layout loads as it was saved.
+template <typename Value> struct StoredSetting {
+    QString key;
+    Value defaultValue;
+    // The name PropertyChanged gives: the key, unless the host knows the setting by another.
+    QString reportedName = key;
+
+    Value readFrom(const platform::PropertyBag& bag) const
+    {
+        return converted(bag.ReadProperty(key, defaultValue), defaultValue);
+    }
+
+    void writeTo(platform::PropertyBag& bag, const Value& value) const
+    {
+        bag.WriteProperty(key, value, defaultValue);
+    }
+
+    // Stores first and reports second, so a handler of PropertyChanged reads the new value.
+    void assign(DownLoadControl& control, Value& field, const Value& value) const
+    {
+        field = value;
+        emit control.PropertyChanged(reportedName);
+    }
+};
+
+struct StoredSettings {
+    StoredSetting<QString> url { QStringLiteral("URL"), DownLoadControl::defaultURL(),
+        QStringLiteral("Url") };
+    StoredSetting<int> chunk { QStringLiteral("CHUNK"), DownLoadControl::kDefaultChunk };
+    StoredSetting<QString> saveLocation { QStringLiteral("SaveLocation"),
+        DownLoadControl::defaultSaveLocation() };
+    StoredSetting<bool> keepType { QStringLiteral("KeepType"), false };
+    StoredSetting<bool> onlineCheck { QStringLiteral("OnlineCheck"), false };
+    StoredSetting<bool> promptOverwrite { QStringLiteral("PromptOverwrite"), false };
+};
+
+const StoredSettings& storedSettings()
+{
+    static const StoredSettings settings {};
+    return settings;
+}
+
+} // namespace
 
 // Holds the download control's settings and host requests, apart from the transfers themselves.
 // Setters store a value first and then report its name, so a handler of PropertyChanged reads the
@@ -47,8 +114,7 @@
 
 void DownLoadControl::setPromptOverwrite(bool value)
 {
-    promptOverwrite_ = value;
-    emit PropertyChanged(QStringLiteral("PromptOverwrite"));
+    storedSettings().promptOverwrite.assign(*this, promptOverwrite_, value);
 }
 
 // The connection is tested in GetFileInformation, and only while this is on. Switched on after
@@ -56,34 +122,29 @@
 // NoConnection.
 void DownLoadControl::setOnlineCheck(bool value)
 {
-    onlineCheck_ = value;
-    emit PropertyChanged(QStringLiteral("OnlineCheck"));
+    storedSettings().onlineCheck.assign(*this, onlineCheck_, value);
 }
 
 void DownLoadControl::setKeepType(bool value)
 {
-    keepType_ = value;
-    emit PropertyChanged(QStringLiteral("KeepType"));
+    storedSettings().keepType.assign(*this, keepType_, value);
 }
 
 void DownLoadControl::setURL(const QString& value)
 {
-    url_ = value;
-    emit PropertyChanged(QStringLiteral("Url"));
+    storedSettings().url.assign(*this, url_, value);
 }
 
 // A running transfer keeps the chunk size it copied at its start; a new value counts from the next
 // DownLoad or DLResume.
 void DownLoadControl::setCHUNK(int value)
 {
-    chunk_ = value;
-    emit PropertyChanged(QStringLiteral("CHUNK"));
+    storedSettings().chunk.assign(*this, chunk_, value);
 }
 
 void DownLoadControl::setSaveLocation(const QString& value)
 {
-    saveLocation_ = value;
-    emit PropertyChanged(QStringLiteral("SaveLocation"));
+    storedSettings().saveLocation.assign(*this, saveLocation_, value);
 }
 
 // The flag is set before the signals, so their handlers already see CCancel() as true. A paused
@@ -109,41 +170,33 @@
 
 void DownLoadControl::InitProperties()
 {
-    url_ = defaultURL();
-    chunk_ = kDefaultChunk;
-    saveLocation_ = defaultSaveLocation();
-    keepType_ = false;
-    onlineCheck_ = false;
-    promptOverwrite_ = false;
+    // An empty bag gives every stored setting its default.
+    ReadProperties(platform::PropertyBag());
 }
 
 // Fields are set directly, without PropertyChanged, so loading is not reported to the host as a
 // change to store.
 void DownLoadControl::ReadProperties(const platform::PropertyBag& bag)
 {
-    url_ = bag.ReadProperty(QStringLiteral("URL"), defaultURL()).toString();
-    bool isNumber = false;
-    const int chunk = bag.ReadProperty(QStringLiteral("CHUNK"), kDefaultChunk).toInt(&isNumber);
-    // Text that is no number, such as "abc", makes toInt give 0 with isNumber false, and the chunk
-    // becomes 1024; "2048" is taken as 2048.
-    chunk_ = isNumber ? chunk : kDefaultChunk;
-    saveLocation_
-        = bag.ReadProperty(QStringLiteral("SaveLocation"), defaultSaveLocation()).toString();
-    keepType_ = bag.ReadProperty(QStringLiteral("KeepType"), false).toBool();
-    onlineCheck_ = bag.ReadProperty(QStringLiteral("OnlineCheck"), false).toBool();
-    promptOverwrite_ = bag.ReadProperty(QStringLiteral("PromptOverwrite"), false).toBool();
-}
-
-// Keys and defaults must match those in ReadProperties, or a stored layout would load differently
-// from how it was saved.
+    const StoredSettings& settings = storedSettings();
+    url_ = settings.url.readFrom(bag);
+    chunk_ = settings.chunk.readFrom(bag);
+    saveLocation_ = settings.saveLocation.readFrom(bag);
+    keepType_ = settings.keepType.readFrom(bag);
+    onlineCheck_ = settings.onlineCheck.readFrom(bag);
+    promptOverwrite_ = settings.promptOverwrite.readFrom(bag);
+}
+
+// The bag keeps names in the order they are first written, so this order is the layout's.
 void DownLoadControl::WriteProperties(platform::PropertyBag& bag) const
 {
-    bag.WriteProperty(QStringLiteral("URL"), url_, defaultURL());
-    bag.WriteProperty(QStringLiteral("CHUNK"), chunk_, kDefaultChunk);
-    bag.WriteProperty(QStringLiteral("SaveLocation"), saveLocation_, defaultSaveLocation());
-    bag.WriteProperty(QStringLiteral("KeepType"), keepType_, false);
-    bag.WriteProperty(QStringLiteral("OnlineCheck"), onlineCheck_, false);
-    bag.WriteProperty(QStringLiteral("PromptOverwrite"), promptOverwrite_, false);
+    const StoredSettings& settings = storedSettings();
+    settings.url.writeTo(bag, url_);
+    settings.chunk.writeTo(bag, chunk_);
+    settings.saveLocation.writeTo(bag, saveLocation_);
+    settings.keepType.writeTo(bag, keepType_);
+    settings.onlineCheck.writeTo(bag, onlineCheck_);
+    settings.promptOverwrite.writeTo(bag, promptOverwrite_);
 }
 
 // Qt may call this on the thread that makes the connection, hence the atomic flag. Relaxed order
